The event system tests learn what lies under a point only by pressing there and seeing which element reacts, so they check the winner and say nothing about the rest of the stack. Please cover RaycastAll directly: its topmost-first order within a canvas and across canvases, its omission of graphics that catch no pointers, its reused buffer, and the fact that asking presses nothing.

The fixture places Back and Front on one canvas and gives each a PointerProbe and a Clicks counter, so what a test can observe is who received an event. The test with several canvases works that way too: it presses at (100, 100) and counts the events in lowProbe. A press names one winner. If RaycastAll returned the right first entry but put the lower ones in the wrong order, or left one out, a probe count would not change. Yet RaycastAll is public, and its contract promises every graphic that catches pointers, nearest first, in a buffer that it empties first.

I want the expectations to read as plainly as the probe strings do, so the fixture gets a small helper, NamesUnder, which returns the object names in hit order. Comparing the whole list checks order, omissions and extras in one expectation. Recording more events in the probes would not help, because the lower elements receive none. The helper fills a vector held by the fixture instead of a local one. Successive calls therefore reuse the same buffer, and a call that failed to empty it would show stale names. It also lets a test look at the raw results after checking the names.

The geometry gives exact cases. One canvas unit is half a pixel, so Front is centred at pixel (320, 480), and a 50 by 50 unit Label inside it spans x from 307.5 to 332.5. A press at (300, 480) is taken by Front alone, and Back stays silent; NamesUnder at the same point gives Front, then Back. At (310, 480) it gives Label, Front, Back. At (100, 100) the list is empty, and since that call follows one with two hits, it also exercises the emptying. None of these calls may leave a pointer pressed or send Front an event.

For the hit at (300, 480) I also check the graphic, the canvas, the depth relative to Back and the local position. The point is 20 pixels left of Front's centre, which is -40 in canvas units. I compare that with a small tolerance, because the canvas scale and the inverse mapping go through floating-point arithmetic. The names are asserted before the entries are indexed, so a short list stops the test instead of reading past the end.

The second test puts Cover on a canvas with sorting order 5, and the list at (310, 480) must start with it. Once Cover is inactive and raycastTarget is off on Front, Label and Back remain: the flag belongs to one graphic and must not hide its child. A CanvasGroup on Front with blocksRaycasts off applies to the whole subtree, so then only Back is left. Together these two steps pin down the difference between the flag and the group. Only test code is involved, and the existing expectations stay as they are.

@@ -26,6 +26,15 @@
     back.gameObject().AddComponent<Button>().onClick.Subscribe(&backClicks, &Clicks::OnClick);
     front.gameObject().AddComponent<Button>().onClick.Subscribe(&frontClicks, &Clicks::OnClick);
   }
+
+  // The names of the graphics RaycastAll finds under a point, in its order; the results stay in hits.
+  Events NamesUnder(glm::vec2 at) {
+    events().RaycastAll(at, hits);
+    Events names;
+    for (const RaycastResult& hit : hits) names.push_back(hit.gameObject->name());
+    return names;
+  }
+  std::vector<RaycastResult> hits;  // one buffer for every call: each must empty it first
 
   Canvas& canvas = MakeCanvas("Canvas");
   Image& back = Box("Back", canvas.gameObject(), {0, 0}, {200, 200});
@@ -159,5 +168,31 @@
   EXPECT_EQ(lowProbe.events.size(), 3u);
 }
 
+TEST_F(EventSystemTest, RaycastAllListsTheGraphicsUnderAPointTopmostFirstAndPressesNothing) {
+  Box("Label", front.gameObject(), {0, 0}, {50, 50});  // x 307.5..332.5, over the front button's centre
+  EXPECT_EQ(NamesUnder({310, 480}), (Events{"Label", "Front", "Back"}));
+  ASSERT_EQ(NamesUnder({300, 480}), (Events{"Front", "Back"}));
+  EXPECT_EQ(hits[0].graphic, &front);
+  EXPECT_EQ(hits[0].canvas, &canvas);
+  EXPECT_GT(hits[0].depth, hits[1].depth);
+  EXPECT_NEAR(hits[0].localPosition.x, -40.0f, 0.01f);  // 20 pixels left of its centre, in canvas units
+  EXPECT_NEAR(hits[0].localPosition.y, 0.0f, 0.01f);
+  EXPECT_TRUE(NamesUnder({100, 100}).empty());
+  EXPECT_EQ(events().pressedCount(), 0u);
+  EXPECT_TRUE(frontProbe.events.empty());
+}
+
+TEST_F(EventSystemTest, RaycastAllFollowsTheCanvasOrderAndLeavesOutWhatCatchesNothing) {
+  Canvas& overlay = MakeCanvas("Overlay", 5);
+  Image& cover = Box("Cover", overlay.gameObject(), {0, 0}, {1080, 400});
+  Box("Label", front.gameObject(), {0, 0}, {50, 50});
+  EXPECT_EQ(NamesUnder({310, 480}), (Events{"Cover", "Label", "Front", "Back"}));
+  cover.gameObject().SetActive(false);
+  front.raycastTarget = false;  // the graphic alone, not its child
+  EXPECT_EQ(NamesUnder({310, 480}), (Events{"Label", "Back"}));
+  front.gameObject().AddComponent<CanvasGroup>().blocksRaycasts = false;  // the whole subtree
+  EXPECT_EQ(NamesUnder({310, 480}), (Events{"Back"}));
+}
+
 }  // namespace
 }  // namespace engine::uitest
